The campaign card says nothing about badly ordered dates until OK is pressed. Someone who sets a close date before the start date, or leaves the close date empty, can fill in the rest of the card and only then gets a warning box that keeps the card open. Show the same warning on the card itself while its dates would be refused. It should appear when the card is created on such a campaign, follow later changes to the dates, and disappear once they are in order. What OK refuses, and the message it gives, must stay as they are.

Today the card judges the dates in one place, `btnOKClick`. It moves the focus to the OK button so that the edited box can write its value, calls `DatesAcceptable` on the row, and on a refusal works out whether `DateEnd` is null. From that it picks one of two messages and one of two boxes for the focus. Until the user presses OK, nothing uses this knowledge, although the row already holds all that is needed.

Take a campaign with `DateBegin` on 10 March and `DateEnd` on 5 March. At present the user types 5 March, carries on with budgets and responses, presses OK, gets the `msgCompaignBeginDateMustBeLessThenEndDate` box and lands in `edtStartDate`. With the change, a note with that same text stands on the card as soon as 5 March reaches the row, and it goes away when the user changes the close date to 12 March. Pressing OK on 5 March still gives the same box and the same focus.

The second case is a begin of 10 March with no `DateEnd`. Here `closeMissing` is true today, so OK shows `msgCampaignCloseDateMissing` and sends the user to `edtCloseByDate`. The note has to make the same distinction, because telling someone that the dates are in the wrong order when one of them is absent would only confuse. With neither date set, `DatesAcceptable` passes the row, so there is no note and OK has no objection either.

The decision is now needed twice, so I move it out of the handler into two small helpers. `dateProblemOf` turns a row into a `DateProblem`, and `dateProblemText` turns that into the translated text. The first one asks `DatesAcceptable` instead of comparing dates itself, so the rule stays in a single function and the note cannot drift away from what OK refuses. I use an enum and not just the text because `btnOKClick` also has to choose the box that receives the focus.

I reuse the two existing message keys on purpose. A new wording would need an entry in the translations, which live elsewhere, and an untranslated key on the card would be worse than no note. Seeing identical words on the card and in the box also makes it plain that both are about the same thing.

For the trigger I considered the change signals of the two date boxes, or `valueWritten` of their bindings. Both report only what goes through those boxes. A form script can write `DateBegin` or `DateEnd` straight into the row, and the data set can move to another record. `DataSource` already announces both kinds of event, with `fieldChanged` for a field written during an edit and `dataSetChanged` for the record as a whole. Listening to these two covers typing, the Today buttons and scripts alike, because each of them ends in the row.

The note is refreshed on every field change, not only on changes to the dates. I could filter on the field index, but `fieldChanged` also reports -1 when several fields changed, so a filter would need that case as well. The work is one date comparison and a text assignment, which is too little to justify the extra condition.

The source may have no data set, for instance when the data module is absent, or its data set may be closed. `fieldByName` throws for an unknown field, and an exception must not escape from a slot, so the lambda asks `isLinked` first and treats an unlinked source as having no problem. That is also the state in which the linked editors show nothing, so a note about dates would have nothing to refer to. The label serves as the context object of both connections, which means that a late signal cannot reach it once it has been destroyed.

The signals alone are not enough, because the row is normally in place before the connections are made. I therefore run the lambda once right after connecting. From then on the signals keep the note correct, and no extra step is needed when the card is shown. One consequence deserves mention: if a new campaign is given a begin date but no close date, the note is there from the start. I think that is right, since OK would refuse such a card in that state.

As for its place, a row directly under the close date would be nearest to the boxes, but the rows beneath it would jump each time the note came or went. I put it in the outer layout instead, just before the type frame. That frame probably absorbs the height, as it is the flexible part of the card. The label wraps its text and is hidden while there is nothing to say, so it takes no room then. Its colour comes from a palette, which an application style sheet could override; the text still carries the meaning if that happens.

In `btnOKClick` the order of events stays the same: focus to the button, the test, the message, then the focus to `edtCloseByDate` or `edtStartDate` when that box is enabled. I keep the modal message even though the note now says the same, because pressing OK needs an answer and callers may depend on the refusal. `DatesAcceptable` itself is untouched, which matters because the tests call it directly with pairs of dates.

A test should create the card on a row with 10 March and 5 March and find `lblDatesNote` not hidden, with the order message. It should then write 12 March into `DateEnd` and find the label hidden, and clear `DateEnd` and find the missing-date text. Writing through the field and not through the box also pins down that scripts are covered. Since a child of an unshown dialog is never visible, the test should ask `isHidden` and not `isVisible`.

@@ -5,7 +5,8 @@
  * through figureEdited, which notes whether count or percentage leads and has
  * RecalcResponseFigures derive the other from the row, with m_recalculating stopping the derived
  * writes from starting another round. FormShow also filters the shared contact list, and FormClose
- * must undo that. OK passes only when the dates are in order.
+ * must undo that. OK passes only when the dates are in order; as long as they are not, a note above
+ * the type frame says why, kept up to date by the signals of the data source.
  */
 #include "marketing/TfrmMarketingEdit.h"
 
@@ -38,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -67,6 +69,35 @@
 {
     const Field& f = d.fieldByName(QString::fromLatin1(name));
     return f.isNull() ? 0.0 : f.asFloat();
+}
+
+// Why a campaign's dates are refused. The note on the card and the OK button both go by this, so
+// that they never disagree.
+enum class DateProblem { None, CloseMissing, CloseBeforeBegin };
+
+// DatesAcceptable alone decides whether there is a problem; here it only gets its name. The end can
+// be missing in a refused row only when a begin is set, because an empty begin is let pass.
+DateProblem dateProblemOf(const DataSet& d)
+{
+    if (TfrmMarketingEdit::DatesAcceptable(d))
+        return DateProblem::None;
+    // an empty close counts as day 0, before any begin: said as what it is
+    return d.fieldByName(QStringLiteral("DateEnd")).isNull() ? DateProblem::CloseMissing
+                                                             : DateProblem::CloseBeforeBegin;
+}
+
+// The problem in the user's language; empty when there is none.
+QString dateProblemText(DateProblem problem)
+{
+    switch (problem) {
+    case DateProblem::CloseMissing:
+        return TranslateText(QStringLiteral("msgCampaignCloseDateMissing"));
+    case DateProblem::CloseBeforeBegin:
+        return TranslateText(QStringLiteral("msgCompaignBeginDateMustBeLessThenEndDate"));
+    case DateProblem::None:
+        break;
+    }
+    return QString();
 }
 
 // Wraps an editor and a text such as "%" in one row widget. The editor must already have a parent,
@@ -245,6 +276,16 @@
     edtRealROI = readOnly("edtRealROI");
     right->addRow(label("eFactROI:"), withSuffix(edtRealROI, QStringLiteral("%")));
 
+    // Says what is wrong with the dates before OK has to. It stands below the columns, so that the
+    // boxes above do not jump when it comes and goes; hidden, it takes no space.
+    auto* datesNote = named(new QLabel(panel), "lblDatesNote");
+    datesNote->setWordWrap(true);
+    QPalette warning = datesNote->palette();
+    warning.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x20));
+    datesNote->setPalette(warning);
+    datesNote->hide();
+    outer->addWidget(datesNote);
+
     // the campaign type and its additional fields below the card's own
     m_typeFrame = new TfmAddInfoInner(panel);
     // The frame works on the same data source as the card, so the type's id and name are fields of
@@ -288,6 +329,18 @@
                            QStringLiteral("EventStateName"), true, false, false,
                            d->fieldByName(QStringLiteral("EventState_id")).asInteger());
     });
+    // The note follows the row, not the date boxes, so a date written by a form script counts as
+    // much as a typed one.
+    const auto showDatesNote = [source, datesNote] {
+        // While the source is not linked the boxes show nothing, and there are no dates to judge.
+        const DateProblem problem = source->isLinked() ? dateProblemOf(*source->dataSet()) : DateProblem::None;
+        datesNote->setText(dateProblemText(problem));
+        datesNote->setVisible(problem != DateProblem::None);
+    };
+    connect(source, &DataSource::dataSetChanged, datesNote, showDatesNote);
+    connect(source, &DataSource::fieldChanged, datesNote, showDatesNote);
+    // The row is usually there already and sends no signal of its own for this card.
+    showDatesNote();
     // whichever of count and percentage the user changed last drives the other
     connect(edtPlanningCoverage, &QSpinBox::valueChanged, this, [this] {
         // A new coverage does not change which figure leads, so each pair is handed its present
@@ -492,16 +545,12 @@
     // dates are tested.
     if (isVisible())
         btnOK()->setFocus(Qt::OtherFocusReason);
-    if (DataSet* d = row(); d && !DatesAcceptable(*d)) {
-        // an empty close counts as day 0, before any begin: said as what it is
-        const bool closeMissing = d->fieldByName(QStringLiteral("DateEnd")).isNull();
-        // The end can be missing here only when a begin is set, because DatesAcceptable lets an
-        // empty begin pass. The two cases get different messages and send the user to different
-        // boxes.
-        ShowMessageDlg(TranslateText(closeMissing ? QStringLiteral("msgCampaignCloseDateMissing")
-                                                  : QStringLiteral("msgCompaignBeginDateMustBeLessThenEndDate")),
-                       mtWarning, MsgButtons::OK, 0);
-        QWidget* box = closeMissing ? edtCloseByDate : edtStartDate;
+    const DataSet* d = row();
+    const DateProblem problem = d ? dateProblemOf(*d) : DateProblem::None;
+    if (problem != DateProblem::None) {
+        // The two problems get different messages and send the user to different boxes.
+        ShowMessageDlg(dateProblemText(problem), mtWarning, MsgButtons::OK, 0);
+        QWidget* box = problem == DateProblem::CloseMissing ? edtCloseByDate : edtStartDate;
         // A disabled box cannot take the focus, so on a closed card it stays where it is.
         if (box->isEnabled())
             box->setFocus(Qt::OtherFocusReason);
